The interface list functions can report success with an incomplete list. If SetupDi fails while the interfaces are being enumerated, or cannot give an interface's details, the remaining or affected devices are silently left out, so a device that is plugged in looks absent. Such a failure should make the size query and the list call fail, with running out of memory and denied access told apart from other SetupDi failures. Entries too small to hold a path should still be skipped. When reading the interfaces fails for any reason, the caller's list buffer should read as an empty list.

The loop in for_each_interface runs until SetupDiEnumDeviceInterfaces returns FALSE, and then it returns whatever result holds, which is CR_SUCCESS unless something inside the loop has changed it. But FALSE has two meanings: the index is past the last interface, or the call itself failed. Only GetLastError() tells them apart, because the normal end is ERROR_NO_MORE_ITEMS, and the present code never looks at it. An enumeration that breaks off therefore looks like one that finished.

The two detail calls have the same weakness. If the sizing call fails without setting needed, needed stays 0, the test against sizeof(*detail) is true, and the interface is skipped. If the second SetupDiGetDeviceInterfaceDetailW fails, the && short-circuits, seen is not called, result stays CR_SUCCESS, and the loop moves on. In both cases the caller gets a list that lacks a device and nothing that says so. For an end-to-end test that is an awkward failure, because it points at the device handling and not at the enumeration.

Take a class with three interfaces where SetupDiEnumDeviceInterfaces fails at index 1 with ERROR_NOT_ENOUGH_MEMORY. Today the loop ends after one path and the result is CR_SUCCESS, so one device appears to be the whole list. With the last error checked after the loop, the result is CR_OUT_OF_MEMORY. If the same class enumerates cleanly, the call at index 3 fails with ERROR_NO_MORE_ITEMS and the result stays CR_SUCCESS.

I want one small helper that turns the last error of a failed SetupDi call into a CONFIGRET: the two memory errors become CR_OUT_OF_MEMORY, ERROR_ACCESS_DENIED becomes CR_ACCESS_DENIED, and the rest becomes CR_FAILURE. The failure of SetupDiGetClassDevsW can use it as well, so a failure at the start is described in the same terms as one in the middle. Returning CR_FAILURE everywhere would be shorter, but the loop already reports a failed malloc as CR_OUT_OF_MEMORY, and it would be odd to lose that distinction when the shortage occurs inside SetupDi.

Not every skip is a fault. When needed is nonzero but smaller than sizeof(*detail), the sizing call has answered, and the entry is simply too small to hold a path. Failing the whole list for it would make one odd interface hide all the good ones, so I keep the continue for that case and treat only needed == 0 as an error. I cannot use the return value of the sizing call, since it is expected to return FALSE when it is given no buffer.

The order of calls matters because the last error is easily overwritten. After the second detail call the helper has to run before free(detail). After the loop it has to run before SetupDiDestroyDeviceInfoList(set), and only while result is still CR_SUCCESS: if a break left the loop, result already holds the reason, and the last error no longer describes the enumeration.

More failures can now arrive after some paths have been copied, so the end of shim_interface_list needs attention too. At present it writes buffer[0] = 0 only for CR_BUFFER_SMALL. If malloc fails on the second interface, the result is CR_OUT_OF_MEMORY, yet the first path is probably still in the buffer without the final NUL that closes the list. Clearing the first character for every result other than CR_SUCCESS means that a caller who reads the buffer anyway finds an empty list. Writing there is safe because a NULL buffer and a zero capacity should have been refused before the enumeration starts.

A test would need SetupDi replacements that fail on request. It should pin down that a failure at index 1 is returned and leaves buffer[0] at 0, that ERROR_NO_MORE_ITEMS gives CR_SUCCESS even at index 0, and that an undersized entry is skipped while its neighbours are listed. It also has to be checked that Wine 8.0 sets ERROR_NO_MORE_ITEMS at the end of the enumeration, as the Windows API specifies, because a normal list now depends on it.

@@ -23,9 +23,26 @@
 #include <stdlib.h>
 #include <string.h>
 
+/* The CONFIGRET for a SetupDi call that has just failed; to be asked for
+ * before any other call can change the last error. */
+static CONFIGRET setupdi_failure(void)
+{
+    switch (GetLastError()) {
+    case ERROR_NOT_ENOUGH_MEMORY:
+    case ERROR_OUTOFMEMORY:
+        return CR_OUT_OF_MEMORY;
+    case ERROR_ACCESS_DENIED:
+        return CR_ACCESS_DENIED;
+    default:
+        return CR_FAILURE;
+    }
+}
+
 /* Calls path_seen for each interface of the class (of one device when
  * device_id is given), present ones only unless every_one; CR_SUCCESS or why
- * not. */
+ * not. An entry too small to hold a path is passed over, but a SetupDi call
+ * that fails along the way fails the whole, so that a list cut short is not
+ * taken for a complete one. */
 typedef BOOL (*path_seen)(void *context, const WCHAR *path);
 
 static CONFIGRET for_each_interface(const GUID *class_guid, const WCHAR *device_id, BOOL every_one,
@@ -38,13 +55,17 @@
     DWORD index;
 
     if (set == INVALID_HANDLE_VALUE)
-        return CR_FAILURE;
+        return setupdi_failure();
     entry.cbSize = sizeof(entry);
     for (index = 0; SetupDiEnumDeviceInterfaces(set, NULL, class_guid, index, &entry); ++index) {
         SP_DEVICE_INTERFACE_DETAIL_DATA_W *detail;
         DWORD needed = 0;
 
         SetupDiGetDeviceInterfaceDetailW(set, &entry, NULL, 0, &needed, NULL);
+        if (!needed) {
+            result = setupdi_failure();
+            break;
+        }
         if (needed < sizeof(*detail))
             continue;
         detail = malloc(needed);
@@ -53,13 +74,18 @@
             break;
         }
         detail->cbSize = sizeof(*detail);
-        if (SetupDiGetDeviceInterfaceDetailW(set, &entry, detail, needed, NULL, NULL) &&
-            !seen(context, detail->DevicePath))
+        if (!SetupDiGetDeviceInterfaceDetailW(set, &entry, detail, needed, NULL, NULL))
+            result = setupdi_failure();
+        else if (!seen(context, detail->DevicePath))
             result = CR_BUFFER_SMALL;
         free(detail);
         if (result != CR_SUCCESS)
             break;
     }
+    /* The enumeration also returns FALSE when it fails; only this error means
+     * that every interface was seen. */
+    if (result == CR_SUCCESS && GetLastError() != ERROR_NO_MORE_ITEMS)
+        result = setupdi_failure();
     SetupDiDestroyDeviceInfoList(set);
     return result;
 }
@@ -117,7 +143,7 @@
                                 &list);
     if (result == CR_SUCCESS)
         buffer[list.used] = 0;
-    else if (result == CR_BUFFER_SMALL)
+    else /* paths copied before the failure lack the list's last NUL */
         buffer[0] = 0;
     return result;
 }
